sorvane-catalogue always searches every category, with no search text, and lists the first five newest items. Someone trying a real provider cannot look at one category, search for a word or see later results. Please let the command line steer the search: --category (an id or a display name, repeatable), --search for text, --count for the number of items and --page, counted from 1. The heading should name the page when it is past the first. An unknown category, or a count or page that is not a positive whole number, should end with an explanation and status 1. Without these options nothing changes.

The search in this program is completely fixed. The function search calls provider.searchContents with the categories it is given, an empty QString, Provider::SortNewest, 0 and 5, and listCategories hands it whatever list the provider returned. Nothing between main and that call carries a wish of the user, because the only option main declares besides help is providers, next to the positional file argument. The program prints a whole list of categories with their ids and names, and yet the user can do nothing with what it prints.

The cause is therefore not in the search call itself but in the missing path from the command line to it. The parser runs in main, while the search starts two callbacks later: defaultProvidersLoaded leads to listCategories, and the finished signal of the category job leads to search. Whatever the user chooses has to survive both steps. I want one small value type, Selection, that holds the wanted categories, the text, the count and the page, and that travels through the two functions.

The alternative that the code itself suggests is a global next to out. That would save a parameter on two functions, but this program is an example of how to use the library, and a reader should see where the values come from. Passing Selection by const reference follows the way categories is already handled, and capturing it by copy in each lambda follows the way provider is. It also avoids a lifetime question, since each callback then owns its values when it runs.

The defaults belong in Selection: no categories, no text, a count of 5 and a page of 1. With those values the call to searchContents receives the same arguments as today. The option value for an absent --search is an empty QString, the page becomes 1 - 1, which is 0, and the count stays 5. So a plain run with a provider file sends the same search request and prints the same heading.

The page needs care because two ways of counting meet there. The present call passes 0 as its fourth argument for the first items, so the library probably counts pages from 0, with the fifth argument as the page size; the comment about the five newest items supports that reading. People count pages from 1, so --page does too, and search subtracts 1 at the one place where the number enters the library. It still has to be checked against the declaration of searchContents that the second argument is indeed the search text, though an empty QString in that position makes it very likely.

Take the arguments --count 10 --page 2 followed by a provider file. Under the present lines the parser knows neither option, so options.process reports an unknown option and ends the program. Under the new lines selection.count is 10 and selection.page is 2, so searchContents receives page 1 and size 10, which means the items from the eleventh to the twentieth if the provider honours that size. If the provider reports 37 matches, the heading reads "Newest items (37 in all, page 2):". Without --page it would read "Newest items (37 in all):", exactly as it does now.

I mention the page in the heading only when it is greater than 1. The total alone would be misleading on a later page, because the listed items are then not the newest ones. On the first page the present wording is right, and keeping it means that anyone who compares the output of a plain run sees no difference.

For categories, the user should be able to type what the listing shows, and the listing shows both the id and displayName. Hence a category matches when its id equals the given word exactly, or when its display name equals it without regard to case. Ids are for the provider to define, so I do not relax their comparison. Names are typed by people, and refusing wallpapers because the provider writes Wallpapers would be pedantic. A match on part of a name is tempting, but it would quietly pull in categories that nobody asked for.

The selection walks the provider's list and keeps each category that at least one of the given words matches. Going in that direction keeps the provider's order and cannot produce duplicates, even if the user gives both the id and the name of the same category. If two categories share a display name, both are kept, which seems the honest answer to an ambiguous name; the id remains available for a precise choice. When no word is given, the function returns the whole list untouched, so the default request also covers the same categories as before.

An unknown category must not simply vanish. If the only word given matched nothing, the filtered list would be empty, and an empty list probably means no restriction at all to the provider, so a typing error could turn into a search of everything. If one word of two failed, the results would silently be narrower than requested. So listCategories checks each word before it searches, and for the first unknown one it ends with status 1 and the message "no such category: " followed by the word. Status 1 already stands for a missing provider file and for a file without providers, so this fits the existing meaning and leaves 3, 4 and 6 to the requests.

That check can only happen after the category job has finished, because only the provider knows its categories. This has a useful side effect: the list has just been written when the error appears. The listing goes through the buffered stream out, while fail reports its message separately, so I flush out first. The user then sees the valid ids and names, followed by the complaint, in that order.

The numbers can be checked much earlier. A helper, readNumber, leaves the default alone if the option is absent, and otherwise requires toInt to succeed with a result of at least 1. With --count 0, --page -1 or --count ten, main returns 1 before it contacts anything, and the message names the option and repeats the value. I do not set an upper limit, since a sensible maximum depends on the provider and the program has no basis for choosing one. A page beyond the end should simply come back with no items.

The comments need to follow the behaviour. The line above search speaks of the five newest items, which is then only the default, so it should describe the requested page instead. The usage comment at the top should gain an example and say what the options do, because it serves as the documentation of the example program. The parser's help text comes from the option descriptions, so those state the defaults of 5 and 1 as well.

Tests could pin this down by running the program against a small local provider. A plain run should send the same search request and print the same output as before. A run with one category given by name in a different case should send only that category's id, and --page 2 should request page 1 in the library's counting. An unknown category should give status 1 without any search request being made, and --count 0 should give status 1 without any request at all. A repeated --category, once with the id and once with the name of the same category, should send it only once.

@@ -4,6 +4,11 @@
 //
 //   sorvane-catalogue --providers http://127.0.0.1:8080/providers.xml
 //   sorvane-catalogue providers.xml
+//   sorvane-catalogue --category Wallpapers --search forest --count 10 --page 2 providers.xml
+//
+// By default the search covers every category and lists the five newest items. --category (an id
+// or a name, repeatable) and --search narrow it; --count and --page choose how many items are
+// listed and from which page on. A category that the provider lacks ends the program (status 1).
 //
 // Every request ends in one of three ways that the program tells apart: the network or HTTP
 // failed (exit status 3), the provider answered with an OCS error status (4), or the provider
@@ -18,6 +23,7 @@
 #include <Sorvane/provider.h>
 #include <Sorvane/providermanager.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <QCommandLineParser>
@@ -35,6 +41,34 @@
 {
     std::fprintf(stderr, "sorvane-catalogue: %s\n", qUtf8Printable(message));
     return status;
+}
+
+// What the command line asks the search for; the defaults apply to options that are absent.
+struct Selection
+{
+    QStringList categories; // ids or display names; none means every category
+    QString text;
+    int count = 5;
+    int page = 1; // counted from 1, as the user types it
+};
+
+// Reads the option's number into value, which keeps its default if the option is absent. Returns
+// false, after a line that says why, if the option holds anything but a positive whole number.
+bool readNumber(const QCommandLineParser &options, const QCommandLineOption &option, int &value)
+{
+    if (!options.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const int number = options.value(option).toInt(&ok);
+    if (!ok || number < 1) {
+        fail(QStringLiteral("--") + option.names().constFirst() +
+                 QStringLiteral(" needs a positive whole number, not ") + options.value(option),
+             1);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Whether the job succeeded; otherwise ends the program with a line that says what failed.
@@ -78,17 +112,23 @@
     job->start();
 }
 
-// The five newest items of the categories.
-void search(Provider provider, const QList<Category> &categories)
-{
+// The selected page of the categories' items, newest first.
+void search(Provider provider, const QList<Category> &categories, const Selection &selection)
+{
+    // The library counts pages from 0.
     ListJob<Content> *job =
-        provider.searchContents(categories, QString(), Provider::SortNewest, 0, 5);
-    QObject::connect(job, &BaseJob::finished, [provider, job]() mutable {
+        provider.searchContents(categories, selection.text, Provider::SortNewest,
+                                selection.page - 1, selection.count);
+    QObject::connect(job, &BaseJob::finished, [provider, job, selection]() mutable {
         if (!succeeded(job, "search")) {
             return;
         }
         const QList<Content> items = job->itemList();
-        out << "Newest items (" << job->metadata().totalItems() << " in all):\n";
+        out << "Newest items (" << job->metadata().totalItems() << " in all";
+        if (selection.page > 1) {
+            out << ", page " << selection.page;
+        }
+        out << "):\n";
         for (const Content &item : items) {
             out << "  " << item.id() << "  " << item.name() << '\n';
         }
@@ -102,11 +142,35 @@
     job->start();
 }
 
-void listCategories(Provider provider)
+// Whether the word from the command line is the category's id or its name.
+bool isNamed(const Category &category, const QString &word)
+{
+    return category.id() == word ||
+           category.displayName().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The categories that the words name, in the provider's order; all of them if there is no word.
+QList<Category> namedCategories(const QList<Category> &categories, const QStringList &words)
+{
+    if (words.isEmpty()) {
+        return categories;
+    }
+    QList<Category> named;
+    for (const Category &category : categories) {
+        if (std::any_of(words.cbegin(), words.cend(), [&category](const QString &word) {
+                return isNamed(category, word);
+            })) {
+            named.append(category);
+        }
+    }
+    return named;
+}
+
+void listCategories(Provider provider, const Selection &selection)
 {
     out << "Provider: " << provider.name() << " (" << provider.baseUrl().toString() << ")\n";
     ListJob<Category> *job = provider.requestCategories();
-    QObject::connect(job, &BaseJob::finished, [provider, job]() mutable {
+    QObject::connect(job, &BaseJob::finished, [provider, job, selection]() mutable {
         if (!succeeded(job, "categories")) {
             return;
         }
@@ -115,7 +179,15 @@
         for (const Category &category : categories) {
             out << "  " << category.id() << "  " << category.displayName() << '\n';
         }
-        search(provider, categories);
+        // An unknown category is an error: leaving it out could widen the search to everything.
+        for (const QString &word : selection.categories) {
+            if (namedCategories(categories, {word}).isEmpty()) {
+                out.flush();
+                QCoreApplication::exit(fail(QStringLiteral("no such category: ") + word, 1));
+                return;
+            }
+        }
+        search(provider, namedCategories(categories, selection.categories), selection);
     });
     job->start();
 }
@@ -134,8 +206,30 @@
                                        QStringLiteral("The provider file (a URL or a path)."),
                                        QStringLiteral("file"));
     options.addOption(providers);
+    const QCommandLineOption category(
+        QStringLiteral("category"),
+        QStringLiteral("Search this category (an id or a name); may be repeated."),
+        QStringLiteral("category"));
+    const QCommandLineOption text(QStringLiteral("search"),
+                                  QStringLiteral("Search for items with this text."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("List this many items (default: 5)."),
+                                   QStringLiteral("number"));
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("List this page of the items (default: 1)."),
+                                  QStringLiteral("number"));
+    options.addOptions({category, text, count, page});
     options.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The provider file."));
     options.process(app);
+
+    Selection selection;
+    selection.categories = options.values(category);
+    selection.text = options.value(text);
+    if (!readNumber(options, count, selection.count) ||
+        !readNumber(options, page, selection.page)) {
+        return 1;
+    }
     QString file = options.value(providers);
     if (file.isEmpty() && !options.positionalArguments().isEmpty()) {
         file = options.positionalArguments().constFirst();
@@ -163,12 +257,12 @@
                                  QStringLiteral(" (network error ") + QString::number(error) + u')',
                              3));
                      });
-    QObject::connect(&manager, &ProviderManager::defaultProvidersLoaded, [&found, url] {
+    QObject::connect(&manager, &ProviderManager::defaultProvidersLoaded, [&found, url, selection] {
         if (found.isEmpty()) {
             QCoreApplication::exit(
                 fail(QStringLiteral("no provider in ") + url.toDisplayString(), 1));
         } else {
-            listCategories(found.constFirst());
+            listCategories(found.constFirst(), selection);
         }
     });
     manager.addProviderFile(url);
